The guess benchmark reports one time per run, which mixes decoding the bytes with comparing pixels. A slower result therefore does not say whether the search for the width became more expensive. It also never runs the guess with a known width, although the program calls it that way, and it leaves out arrays of 16-bit values.

Please make the benchmark show the comparing work on its own and against the limit that Guess.h documents. Add runs of the prime and four-times-prime lengths with the width given, and cover 16-bit arrays. The existing runs should keep their names, lengths and timings.

The benchmark exists to show that the cost of a guess grows with the data alone, and today its evidence is the time per MB. Every run calls `guesser.Guess(bytes, formats, 0)`, so the width is always unknown, and the measured time covers everything the guess does. Guess.h describes that work as one decoding of the bytes per format plus a limited number of pixel comparisons. The decoding grows linearly with the data, so on large inputs it probably hides a good part of any change in the comparing. If `s_per_MB` rises, nothing in the output says which half is responsible.

`Guesser` already has what is needed to separate the two: `ComparedPairs()` returns the pairs compared by the last guess. Every iteration of a run guesses the same bytes with the same formats, so reading it once after the loop describes each iteration and adds nothing to the timed section. I report it as the counter `pairs`. Unlike a time, it should not depend on the machine or its load.

A raw count is hard to judge without a reference, so I also report it as a share of the documented limit. Guess.h promises fewer than 512 sqrt(n) + 1,220,000 pairs for each format tried on n pixels. `PairBound` adds that up over the formats handed to the guess, taking n from the byte count and `bitsPerPixel`. A value of 1 or more in `of_bound` means the promise is broken. I keep this as a counter and do not abort the run, because a benchmark should still deliver its timings when the limit is exceeded.

The sum includes formats that a given length rules out. For a string of prime length only gray is tried, so its share comes out lower than a limit for gray alone would give. I accept that, because deciding here which formats are tried would repeat the guesser's own selection rules, and the two could drift apart. The loose sum cannot raise a false alarm, and `pairs` still shows the absolute number.

The second way to isolate the search is to run the same bytes with the width given. ReadForeign.cpp passes `d.width` to the guess, so this is also a path the program really uses. The picture generator computes its row width internally, so I move that calculation into `PictureWidth`. Both the generator and the `Stated` runs then use the same value. The expression is unchanged apart from its 32-bit type, which matches the width parameter of `Guesser::Guess`, and the widths here are far below that range. The generated bytes therefore stay the same. The new parameter of the local `Guess` function defaults to `Width::Searched`, which passes 0 as before, so the existing benchmarks need no change.

Take `BM_GuessLongsPrime` at 1 MB. That is 262,144 elements of 4 bytes, and the largest prime up to it is 262,139. The picture is 511 pixels wide. Today the guess receives 0 and the output holds a time and a throughput. With the change this run still passes 0, but it also reports its pairs against a limit of about 1,482,000 per 32-bit format. Its `Stated` counterpart passes 511, and the time between the two is what the search costs. At 64 MB the prime is 16,777,213, the width is 4095 and the limit is about 3,317,000 per format. The data grows 64 times while the limit only slightly more than doubles.

I add the `Stated` runs for the prime and four-times-prime lengths only. Those are the lengths where every width around the square is a candidate, so a baseline without the search tells the most there. The composite lengths also have an awkward case at the top of the range. 16,777,216 elements give a picture width of 4097, which does not divide the length. Counting the partial last row makes 4097 x 4096 pixels, which is more than `kMaxDrawPixels`. Whether the guess would refuse that still has to be checked, and a refused guess would look like a very fast one. The prime lengths give a width of 4095 there, and even 4097 full rows of it stay within the limit.

Arrays of 16-bit values are missing altogether, although 16-bit colour is the form the native picture data takes. `GuessFormats(2)` already supplies their formats and the picture generator accepts any element size, so they need only their own entries. I run them from 1 to 32 MB, because 32 MB of 2-byte pixels is exactly 16,777,216 pixels, just as 64 MB is for 4-byte pixels.

No unit test belongs to this, since the file is itself a measuring program. What I would check after building is that the existing benchmark names still appear, that `of_bound` stays below 1 in every run, and that each `Stated` run compares no more pairs than the run that searches the same bytes. The opening comment has to explain the new runs and both counters, because their names alone do not say how to read them.

@@ -5,8 +5,15 @@
 //
 // Strings of bytes from 1 to 16 MB, beyond which no byte format fits the pixel limit: of a
 // prime length only gray is tried (no other format's pixels fill it), of four times a prime
-// the same 13 formats as of 2^k, none with a divisor pair. Arrays of 32-bit values (the
-// 4-byte formats) from 1 to 64 MB.
+// the same 13 formats as of 2^k, none with a divisor pair. Arrays of 16-bit values from 1
+// to 32 MB and of 32-bit values (the 4-byte formats) from 1 to 64 MB.
+//
+// A guess's time holds the decoding of the bytes beside the comparing of pixels. To tell
+// them apart, the Stated runs guess the bytes of the prime and four-times-prime lengths
+// with their width given, as for a file that states it: what the run of the same bytes
+// without a width takes beyond that is the search for it. Two counters give the comparing
+// alone: "pairs", the pairs of pixels one guess compares, and "of_bound", their share of
+// the most that Guess.h allows for the formats given, which must stay below 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +39,15 @@
   return n;
 }
 
+// The pixels in a row of the Picture of `elements` pixels: about the square's side, odd.
+std::uint32_t PictureWidth(std::uint64_t elements) {
+  return static_cast<std::uint32_t>(std::sqrt(static_cast<double>(elements))) | 1u;
+}
+
 // A smooth picture about as wide as high with a little noise, `elementBytes` bytes a
 // pixel, cut to `elements` pixels: what the guess sees in natural pictures.
 std::vector<std::uint8_t> Picture(std::uint64_t elements, std::uint32_t elementBytes) {
-  const auto width = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(elements))) | 1u;
+  const std::uint32_t width = PictureWidth(elements);
   std::vector<std::uint8_t> bytes(elements * elementBytes);
   std::uint32_t noise = 12345;
   for (std::uint64_t i = 0; i < elements; ++i) {
@@ -51,8 +63,21 @@
 }
 
 enum class Length { Composite, Prime, FourTimesPrime };
+enum class Width { Searched, Stated };
 
-void Guess(benchmark::State& state, std::uint32_t elementBytes, Length length) {
+// The pairs of pixels that Guess.h promises a guess stays below: 512 sqrt(n) + 1,220,000
+// for each format on n pixels. Formats that the length rules out are counted too, so the
+// sum is never too small.
+double PairBound(std::uint64_t byteCount, const std::vector<bq::foreign::PixelFormat>& formats) {
+  double pairs = 0;
+  for (const bq::foreign::PixelFormat& format : formats) {
+    const double pixels = static_cast<double>(byteCount) * 8 / format.bitsPerPixel;
+    pairs += 512 * std::sqrt(pixels) + 1'220'000;
+  }
+  return pairs;
+}
+
+void Guess(benchmark::State& state, std::uint32_t elementBytes, Length length, Width width = Width::Searched) {
   const std::uint64_t mb = static_cast<std::uint64_t>(state.range(0));
   const std::uint64_t composite = mb * kMB / elementBytes;
   std::uint64_t elements = composite;
@@ -60,15 +85,19 @@
   if (length == Length::FourTimesPrime) elements = 4 * LargestPrimeUpTo(composite / 4);
   const std::vector<std::uint8_t> bytes = Picture(elements, elementBytes);
   const std::vector<bq::foreign::PixelFormat> formats = bq::foreign::GuessFormats(elementBytes);
+  const std::uint32_t givenWidth = width == Width::Stated ? PictureWidth(elements) : 0u;
   bq::foreign::Guesser guesser;
   for (auto _ : state) {
-    auto guess = guesser.Guess(bytes, formats, 0);
+    auto guess = guesser.Guess(bytes, formats, givenWidth);
     benchmark::DoNotOptimize(guess);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["s_per_MB"] = benchmark::Counter(static_cast<double>(bytes.size()) / kMB,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+  const double pairs = static_cast<double>(guesser.ComparedPairs());
+  state.counters["pairs"] = pairs;
+  state.counters["of_bound"] = pairs / PairBound(bytes.size(), formats);
 }
 
 void BM_GuessBytesComposite(benchmark::State& s) { Guess(s, 1, Length::Composite); }
@@ -76,12 +105,24 @@
 void BM_GuessBytesFourTimesPrime(benchmark::State& s) { Guess(s, 1, Length::FourTimesPrime); }
 void BM_GuessLongsComposite(benchmark::State& s) { Guess(s, 4, Length::Composite); }
 void BM_GuessLongsPrime(benchmark::State& s) { Guess(s, 4, Length::Prime); }
+void BM_GuessShortsComposite(benchmark::State& s) { Guess(s, 2, Length::Composite); }
+void BM_GuessShortsPrime(benchmark::State& s) { Guess(s, 2, Length::Prime); }
+void BM_GuessBytesPrimeStated(benchmark::State& s) { Guess(s, 1, Length::Prime, Width::Stated); }
+void BM_GuessBytesFourTimesPrimeStated(benchmark::State& s) { Guess(s, 1, Length::FourTimesPrime, Width::Stated); }
+void BM_GuessShortsPrimeStated(benchmark::State& s) { Guess(s, 2, Length::Prime, Width::Stated); }
+void BM_GuessLongsPrimeStated(benchmark::State& s) { Guess(s, 4, Length::Prime, Width::Stated); }
 
 BENCHMARK(BM_GuessBytesComposite)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessBytesPrime)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessBytesFourTimesPrime)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessLongsComposite)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessLongsPrime)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessShortsComposite)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessShortsPrime)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessBytesPrimeStated)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessBytesFourTimesPrimeStated)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessShortsPrimeStated)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessLongsPrimeStated)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
